The dropdown tests never read the text in the rows of an open menu. They count the rows, and they check the button after an explicit refresh, so a menu that lists wrong or outdated options can still pass. The tests should pin down that the open menu lists the window's options in order, for the dropdown after its options have grown and for the list widget on its own. They should also cover a refresh while the menu is open: the rows are replaced, nothing is reported, and a later pick reports the option's new position.

The grown-options test opens the menu and asserts that the list has 5 rows, that `GetNumOptions` is 5 and that the button shows "Item5". None of these checks looks at what the rows say. Five rows that all read "Item1", or five rows in the wrong order, satisfy the row count just as well. The standalone list has the same gap: the test clicks row 3 and expects "Item4" and index 3 from the callbacks, but nothing confirms what that row, or any of the other three rows, displays.

The refresh at the end of the grown-options test is the weaker spot. It calls `RefreshOptions` without reopening the menu, runs a frame and checks only that the button shows "Invalid Format". That proves that the options were read again for the button. The header of `DropdownList` promises more, namely that a refresh rebuilds the items and has the open menu show them, and that second half is what a user with the menu open would notice.

A concrete fault shows the difference. Suppose the refresh rebuilds the item array but never tells the list view. With index 4 and four options left, the button still falls back to "Invalid Format", so the present check passes while the menu keeps its five old rows. In the new test the options go from "Item1" to "Item4" in order to "Item4", "Item1", "Item5". The same fault leaves the four old texts in the menu, and the comparison with the three new ones fails.

I need one way to read the rows, and `SlateTest::ComboRowTexts` already returns the texts of an open menu row by row. I wrap it in a fixture helper, `RowTexts`, instead of walking the rows by hand. The wrapper copies the result into a `std::vector<FString>`, because Google Test prints a standard vector element by element, whereas `TArray` lacks the iterator typedefs that its container printing looks for. The helper takes the `DropdownList` itself, unlike `Shown` and `OpenMenu`, which take the outer dropdown, so it serves both a dropdown's inner list and the list used on its own.

The refresh deserves its own test, since the grown-options test is about options that change without one. There I add just the item count after the refresh, which must be back to 4. In the new test I choose the options so that "Item1" moves from index 0 to index 1. Clicking row 1 must then report 1. A position remembered from before the refresh would give 0, so the moved option separates the two outcomes, which an option that stays in place could not do.

The test also asserts that `Reported` is empty between the refresh and the click. Replacing the items under an open list could plausibly raise a selection change, and the window would then receive a choice that nobody made. With no index given, the dropdown's `SelectedIndex` defaults to 0, so the button must move from "Item1" to "Item4". Checking the button next to the rows shows that both follow the same rebuild.

Timing matters here. `PickComboRow` needs the list to have made its rows in one frame and the menu's window to have taken their size in the next. The menu shrinks from four rows to three, so I run two frames after the refresh, as `OpenMenu` does after opening. I assert that the menu is still open before reading the rows, because `ComboRowTexts` returns nothing for a closed menu and the failure would otherwise be harder to interpret.

One limit of the comparison is that `FString`'s `==` ignores case, so `RowTexts` checks cannot tell "Item1" from "ITEM1". The option texts differ in their digit, which is enough to establish both content and order. The existing checks all stay, including the row count of 5, and the new expectations rest on the behaviour that the widget headers describe. The implementation of the refresh is probably shared with opening the menu, but the tests do not depend on that.

@@ -34,6 +34,14 @@
 
 		TSharedRef<Quill::DropdownList> List(const TSharedRef<SWidget>& Dropdown) { return Find<Quill::DropdownList>(Dropdown, TEXT("DropdownList")); }
 		FString Shown(const TSharedRef<SWidget>& Dropdown) { return Find<STextBlock>(List(Dropdown), TEXT("STextBlock"))->GetText().ToString(); }
+
+		// What the open menu's rows show, top to bottom; empty while the menu is closed. A standard
+		// vector, so that a failed comparison prints the texts.
+		std::vector<FString> RowTexts(const TSharedRef<Quill::DropdownList>& DropdownList)
+		{
+			const TArray<FString> Texts = SlateTest::ComboRowTexts(*DropdownList);
+			return std::vector<FString>(Texts.begin(), Texts.end());
+		}
 
 		// Opens the menu and runs the two frames its rows need.
 		TSharedPtr<STableViewBase> OpenMenu(const TSharedRef<SWidget>& Dropdown)
@@ -176,6 +184,7 @@
 	const TSharedPtr<STableViewBase> Menu = OpenMenu(Dropdown);
 	ASSERT_TRUE(Menu);
 	EXPECT_EQ(SlateTest::ListRows(*Menu).Num(), 5);
+	EXPECT_EQ(RowTexts(List(Dropdown)), (std::vector<FString>{TEXT("Item1"), TEXT("Item2"), TEXT("Item3"), TEXT("Item4"), TEXT("Item5")}));
 	EXPECT_EQ(Dropdown->GetNumOptions(), 5);
 	EXPECT_EQ(Shown(Dropdown), TEXT("Item5"));
 
@@ -185,6 +194,30 @@
 	Dropdown->RefreshOptions();
 	Slate.RunFrames();
 	EXPECT_EQ(Shown(Dropdown), TEXT("Invalid Format")) << "an explicit refresh reads the options too";
+	EXPECT_EQ(Dropdown->GetNumOptions(), 4);
+}
+
+TEST_F(QuillDropdown, ARefreshWhileTheMenuIsOpenReplacesItsRowsAndAPickReportsTheNewIndex)
+{
+	const TSharedRef<Quill::Dropdown> Dropdown = MakeReported(Quill::Dropdown::FArguments());
+	Open(Dropdown);
+	ASSERT_TRUE(OpenMenu(Dropdown));
+	EXPECT_EQ(RowTexts(List(Dropdown)), (std::vector<FString>{TEXT("Item1"), TEXT("Item2"), TEXT("Item3"), TEXT("Item4")}));
+
+	// "Item1" moves from index 0 to index 1, so a pick of it tells the new position from the old.
+	WindowOptions = {TEXT("Item4"), TEXT("Item1"), TEXT("Item5")};
+	Dropdown->RefreshOptions();
+	// As after an opening, one frame makes the rows and the next fits the menu's window to them.
+	Slate.RunFrames(2);
+	ASSERT_TRUE(List(Dropdown)->IsOpen());
+	EXPECT_EQ(RowTexts(List(Dropdown)), (std::vector<FString>{TEXT("Item4"), TEXT("Item1"), TEXT("Item5")}));
+	EXPECT_EQ(Dropdown->GetNumOptions(), 3);
+	EXPECT_EQ(Shown(Dropdown), TEXT("Item4")) << "the button follows index 0 into the new options";
+	EXPECT_TRUE(Reported.empty()) << "a refresh is not a choice";
+
+	ASSERT_TRUE(SlateTest::PickComboRow(List(Dropdown), 1, SlateTest::EComboPick::Click));
+	EXPECT_EQ(Reported, std::vector<int32>{1});
+	EXPECT_FALSE(List(Dropdown)->IsOpen());
 }
 
 TEST_F(QuillDropdown, GetNumOptionsIsMinusOneBeforeConstructionAndTheItemCountAfter)
@@ -238,6 +271,8 @@
 	EXPECT_EQ(Find<STextBlock>(Free, TEXT("STextBlock"))->GetText().ToString(), TEXT("None"));
 	ASSERT_TRUE(SlateTest::OpenCombo(Free));
 	Slate.RunFrames(2);
+	EXPECT_EQ(Free->GetNumItems(), 4);
+	EXPECT_EQ(RowTexts(Free), (std::vector<FString>{TEXT("Item1"), TEXT("Item2"), TEXT("Item3"), TEXT("Item4")}));
 	ASSERT_TRUE(SlateTest::PickComboRow(Free, 3, SlateTest::EComboPick::Click));
 	Slate.RunFrames();
 	EXPECT_EQ(Texts, std::vector<FString>{TEXT("Item4")});
